A bevel button with a menu does not look pressed while its menu is open. The menu hangs under a button that looks idle, so in a row of similar buttons it is hard to tell which one it belongs to. The button should look pressed for as long as its menu is open, and normal again before a chosen item is announced.

`PopUpMenu` works out the point under the widget and calls `ContextualMenuSelect`, which returns only once the user has chosen an item or dismissed the menu. Nothing there touches the button's look. When the menu opens from a mouse click, Qt has already cleared the button's down state, because `QAbstractButton` does that before it emits `clicked`. When the menu opens from code, the button was never down. In both cases the button is drawn idle during the whole call.

Qt has its own way to do this: `QToolButton::setMenu` with a popup mode keeps the button sunken while the menu is open. That would hand the opening of the menu to Qt and bypass `ContextualMenuSelect`, which answers the choice without sending the item's command and lets tests choose in place of the user. I prefer to keep that call and set the look around it with `setDown`. This changes only the drawn state and emits neither `pressed` nor `clicked`, so it cannot start a second click. A small scoped class suits this, in the manner of the framework's `StStopListening`: the button comes up again even if the selection throws.

Two details decide its shape. The first is lifetime. Events are probably handled while the menu is open, so the window may close and take the widget with it. The class therefore holds a `QPointer` and does nothing once the button is gone. The same check covers a pane that has no widget yet, for which `widget` is null and the point falls back to (0, 0). The second is when the pressed look ends. The listeners of a chosen item may do lengthy work or open a dialog, and the button should not stay sunken through that. I therefore give the object a block of its own around the selection, so that it is destroyed before `chosen` is even compared with 0.

Take a button at (100, 50) that is 20 high. Today the menu is asked for at `Point{70, 100}`, and `isDown()` is false throughout the selection. With the new lines the point is the same, `isDown()` is true during the selection, and it is false again when the block ends. If the user picks item 3, `chosen` is 3 as before, and the button is already up when that choice is handled. If the user dismisses the menu, `chosen` is 0 and the function returns with the button up.

A test can pin this down through `SetContextualMenuChooser`, since the chooser runs in place of the shown menu. Inside the chooser, the widget's `isDown()` should be true. After `Click` returns it should be false, both for a chosen item and for 0. A listener that reads `isDown()` when it hears the value message should also find false, which checks that the look ends before the broadcast. One more case is worth having: clicking a button that has not been placed in a window should still return the chooser's item without a crash.

@@ -15,11 +15,32 @@
 
 #include <QIcon>
 #include <QPoint>
+#include <QPointer>
 #include <QToolButton>
 
 #include <string>
 
 namespace {
+
+// Shows the button pressed while alive; nothing for no button. Events handled meanwhile may close the
+// window and delete the button, hence the guarded pointer.
+class StPressedButton {
+public:
+    explicit StPressedButton(QToolButton* button) : mButton(button) { ShowPressed(true); }
+    ~StPressedButton() { ShowPressed(false); }
+    StPressedButton(const StPressedButton&) = delete;
+    StPressedButton& operator=(const StPressedButton&) = delete;
+
+private:
+    // setDown changes the look alone: Qt emits neither pressed nor clicked for it.
+    void ShowPressed(bool pressed)
+    {
+        if (mButton)
+            mButton->setDown(pressed);
+    }
+
+    QPointer<QToolButton> mButton;
+};
 
 // Empty when the application's resources hold no such image.
 QString IconPath(ResIDT iconID)
@@ -106,7 +127,13 @@
     // The widget's bottom left corner on the screen. Point takes the vertical coordinate first: a
     // button at (100, 50) that is 20 high gives Point{70, 100}.
     const QPoint below = widget ? widget->mapToGlobal(QPoint(0, widget->height())) : QPoint();
-    const MenuItemIndex chosen = ContextualMenuSelect(mMenu, Point{static_cast<SInt16>(below.y()), static_cast<SInt16>(below.x())});
+    MenuItemIndex chosen = 0;
+    {
+        // Qt lets the button up before it emits clicked, so it is pressed again for as long as the menu is
+        // open. The block ends before the choice is handled, so listeners find the button up.
+        const StPressedButton pressed(static_cast<QToolButton*>(widget));
+        chosen = ContextualMenuSelect(mMenu, Point{static_cast<SInt16>(below.y()), static_cast<SInt16>(below.x())});
+    }
     // 0 means the menu was dismissed: the value stays and nothing is broadcast.
     if (chosen == 0)
         return;
